In the emulator's session, the choice of bytes for each fault mode is tangled with state changes, the ACK timer and hanging up. The rule that a silent device answers nothing is also written twice, and the response code treats a fault mode it does not know as a sound send without any hint. Please rewrite this so that what a fault mode puts on the line can be read and reviewed apart from the session's state and timers. A mode left out of the response handling should be able to draw a compiler warning. Bytes, their order, trace lines and state changes must stay as they are.

sendResponse does two jobs in one switch over m_fault.mode. It picks the bytes for this send, and it also moves m_state, writes a trace event, hangs up or falls through to the ACK timer. Three of the cases return early and the others break, so I have to follow the control flow to learn whether a given fault waits for an ACK. That question is the core of what a fault mode means, and the code answers it only indirectly.

The duplication follows from this shape. Partial and CloseMid both send the first half of m_response under the kind "partial" and both set State::Idle, and they differ only in the event and the closeAfterSending call. ShortLen sets Idle on its own as well. Anyone adding another unfinished response has to remember to set the state and to return before the last two lines, or the session waits for an ACK that the fault never intended.

The default label is the second weakness. FaultMode has ten values, and the switch names six of them. None and Late rightly reach default, and Silent and Nak do not get this far because onCommand returns first. A mode added later would also land in default and go out as a sound frame, and the compiler has no reason to object. For a tool whose purpose is to misbehave in a chosen way, a fault that quietly does nothing is the worst outcome, since a client test would pass without testing anything.

The third point is smaller. onCommand compares the mode with Silent to decide that nothing goes out, and receive makes the same comparison for a bad frame. The two read different sources, m_fault in one place and the fault plan in the other, and that difference is deliberate. The rule applied to the mode is the same, though, so it should be written once.

My approach is to separate deciding from doing. A free function, planSend, takes the mode, the sound response and the number of the send, and returns the chunks for the line plus what has to happen afterwards. A chunk is a trace kind with its bytes. What happens afterwards is one of three values: await the ACK, go Idle, or hang up. sendResponse then sends the chunks in order and acts on that value. The function touches no member, timer or link, so each mode can be read as a plain mapping from input to output.

For the answer to a command frame I use an equally small function, commandReply, which maps a mode to nothing, NAK or run. onCommand switches on the result, and receive asks whether the result for the plan's mode is nothing. I keep m_faults->plan().mode as the source there, because a bad frame draws no per-command choice, as the comment above that case says. Only Silent maps to nothing, so the NAK for a bad frame is held back in exactly the same situation as before.

I considered moving these decisions into member functions of Session, but that would need new declarations in the class, and the functions need nothing from the object beyond their arguments. File-local functions beside withBadChecksum and withLongLength fit better, because those helpers already turn a sound frame into a damaged one. A table indexed by FaultMode is another option, but BadBccOnce depends on the send number and most modes compute their bytes, so a table would end up holding functions and be harder to read than a switch.

Late gets no special treatment in planSend. It changes when the response goes out and not what goes out, so it is listed together with None and yields the sound frame. Silent and Nak are listed there too, with a comment that commandReply ends those commands earlier. Listing them lets me drop the default label, and a compiler that warns about unhandled enumerators can then point at a forgotten mode. The return after the switch still gives the sound frame, so the function has a defined result in any case.

Take a response frame of six bytes, 02 00 01 20 03 22, under Partial. The present code sends m_response.left(3), which is 02 00 01, as "partial", sets Idle and returns without starting the ACK timer. Under the new code, planSend returns one chunk of kind "partial" with the same 02 00 01 and the value GoIdle. sendResponse sends that chunk and sets Idle, and the timer is again not started. CloseMid gives the same three bytes with HangUp, so the state goes Idle, then the event is written, then the link is asked to close, in the order used today.

Take the same frame under BadBccOnce. Today m_sends is 1 on the first send, so "bad-frame" goes out with a wrong last byte, and when m_sends is 2 the sound six bytes go out as "frame". In planSend, send number 1 returns the "bad-frame" chunk, and any later number breaks out of the switch to the sound frame. Both sends end in AwaitAck, so AwaitingAck is set and the ACK timer starts with ackWaitMs each time.

Garbage is the one mode with two chunks, and its order matters: the junk must come before the frame. Each chunk goes through Session::send separately, so the trace keeps one "garbage" line followed by one "frame" line. Joining the two into a single byte array would put the same bytes on the line but merge the trace lines, and TraceLog is meant to let a test compare traffic byte for byte. That is why the plan holds a list and not one array with one kind.

The order of effects needs care as well. Today the bytes go out first and the state changes after that, and I keep this sequence by looping over the chunks before the second switch. The increment of m_sends stays ahead of the planning, so planSend sees 1 for the first send. The plan shares the byte data of m_response through QByteArray's implicit sharing, so an ordinary send does not copy a large response. The half frame is built by a small helper that runs only for the two modes that need it.

The comment at the top of the file should say where these decisions now live, so that somebody adding a fault knows to start with the two functions. I also include QList directly, since this source now names it. No declaration in the class has to change, and the constructor that the emulator calls with sessionSettings() is unaffected.

A test should pin down the observable traffic for each mode through a fake Link: the bytes in order, the trace kinds, and whether a NAK brings another send. The most telling cases are BadBccOnce over two sends, Partial followed by a NAK that must bring nothing, CloseMid with exactly one closeAfterSending call, and Garbage with its two separate trace lines. A bad frame under a Silent plan should stay unanswered, and under a Nak plan it should still get NAK. All of these should hold equally before and after the rewrite, which makes them a sound guard for it.

@@ -4,12 +4,16 @@
  * response that sendResponse puts out under the command's chosen fault. The state moves from Idle
  * to Working on a command and from Working to AwaitingAck when a response goes out. It returns to
  * Idle on ACK, on a refused third send, when the ACK timer ends, or on abandon. m_fault is drawn
- * once per command and governs every send of its response.
+ * once per command and governs every send of its response. commandReply and planSend decide what
+ * each fault mode puts on the line; the member functions carry that out and own the state and the
+ * timers.
  */
 #include "Session.h"
 
 #include "protocol/Frame.h"
 #include "Link.h"
+
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -20,9 +24,44 @@
 // instead of sending again.
 constexpr int kMaxSends = 3;
 
+// How the device answers a command frame.
+enum class CommandReply {
+    Nothing, // not even ACK or NAK, and no operation runs
+    Nak,     // NAK, and no operation runs
+    Run,     // ACK, then the operation and its response
+};
+
+CommandReply commandReply(FaultMode mode)
+{
+    if (mode == FaultMode::Silent)
+        return CommandReply::Nothing;
+    return mode == FaultMode::Nak ? CommandReply::Nak : CommandReply::Run;
+}
+
 // Junk that a noisy line might put before a frame. It holds no STX, ACK or NAK, so a receiver
 // that skips bytes outside frames loses nothing.
 const QByteArray kJunk = QByteArray::fromHex("ff00a5 5a 7f 30 31 0d 0a 80 fe");
+
+// Bytes for the line, with the kind that the trace gives them.
+struct Chunk
+{
+    const char *kind;
+    QByteArray bytes;
+};
+
+// What the session does once a send of a response is on the line.
+enum class AfterSend {
+    AwaitAck, // the ACK timer starts, and a NAK may bring a resend
+    GoIdle,   // the response is over, so nothing is resent
+    HangUp,   // as GoIdle, and the link closes once the bytes have gone out
+};
+
+// One send of a response: the chunks go out in order, each with its own trace line.
+struct ResponseSend
+{
+    QList<Chunk> chunks;
+    AfterSend after;
+};
 
 QByteArray withBadChecksum(QByteArray frame)
 {
@@ -30,6 +69,12 @@
     // the rest of the frame stays as it was.
     frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
     return frame;
+}
+
+// The start of a response that breaks off in the middle.
+Chunk firstHalf(const QByteArray &response)
+{
+    return {"partial", response.left(response.size() / 2)};
 }
 
 // A frame whose LEN promises more bytes than follow.
@@ -46,6 +91,41 @@
         return frame;
     }
     return frame.left(frame.size() - 16); // already as long as LEN can say: cut the tail
+}
+
+// What one send of a sound response frame becomes under a fault mode. sendNumber counts from 1.
+ResponseSend planSend(FaultMode mode, const QByteArray &response, int sendNumber)
+{
+    const Chunk sound{"frame", response};
+    // No default label, so that a compiler can warn about a fault mode that is missing here.
+    switch (mode) {
+    // Partial, CloseMid and ShortLen leave the response unfinished on the wire, so no ACK is
+    // awaited and nothing is resent.
+    case FaultMode::Partial:
+        return {{firstHalf(response)}, AfterSend::GoIdle};
+    case FaultMode::CloseMid:
+        return {{firstHalf(response)}, AfterSend::HangUp};
+    case FaultMode::ShortLen:
+        return {{Chunk{"short-frame", withLongLength(response)}}, AfterSend::GoIdle};
+    case FaultMode::Garbage:
+        return {{Chunk{"garbage", kJunk}, sound}, AfterSend::AwaitAck};
+    case FaultMode::BadBccOnce:
+        // Only the first send is corrupted; the resend after the control's NAK is sound.
+        if (sendNumber == 1)
+            return {{Chunk{"bad-frame", withBadChecksum(response)}}, AfterSend::AwaitAck};
+        break;
+    case FaultMode::BadBcc:
+        // Every send is corrupted, so the third NAK ends in giving up.
+        return {{Chunk{"bad-frame", withBadChecksum(response)}}, AfterSend::AwaitAck};
+    // Late changes only the time of the response. Silent and Nak have no response, because
+    // commandReply ends those commands earlier.
+    case FaultMode::None:
+    case FaultMode::Late:
+    case FaultMode::Silent:
+    case FaultMode::Nak:
+        break;
+    }
+    return {{sound}, AfterSend::AwaitAck};
 }
 
 QString hexCode(quint8 code)
@@ -100,8 +180,8 @@
         // The fault plan's mode decides here, not m_fault, because a bad frame draws no
         // per-command fault choice.
         case StreamSplitter::Kind::BadFrame:
-            // A silent device does not even refuse.
-            if (m_faults->plan().mode != FaultMode::Silent)
+            // A device that leaves sound commands unanswered does not refuse a bad frame either.
+            if (commandReply(m_faults->plan().mode) != CommandReply::Nothing)
                 send("NAK", QByteArray(1, Wire::NAK));
             break;
         case StreamSplitter::Kind::Ack:
@@ -157,14 +237,17 @@
         m_trace->event(m_link->name(), QStringLiteral("command #%1 %2 fault %3")
                                            .arg(m_frameNumber)
                                            .arg(hexCode(quint8(body[0])), faultText(m_fault)));
-    // Silent and Nak leave the state Idle and m_code unchanged, and no operation runs.
-    if (m_fault.mode == FaultMode::Silent)
+    // Nothing and Nak leave the state Idle and m_code unchanged.
+    switch (commandReply(m_fault.mode)) {
+    case CommandReply::Nothing:
         return;
-    if (m_fault.mode == FaultMode::Nak) {
+    case CommandReply::Nak:
         send("NAK", QByteArray(1, Wire::NAK));
         return;
-    }
-    send("ACK", QByteArray(1, Wire::ACK));
+    case CommandReply::Run:
+        send("ACK", QByteArray(1, Wire::ACK));
+        break;
+    }
 
     m_code = quint8(body[0]);
     m_parameter = body.mid(1);
@@ -202,42 +285,22 @@
 void Session::sendResponse()
 {
     ++m_sends;
-    switch (m_fault.mode) {
-    // Partial, CloseMid and ShortLen leave the response unfinished on the wire and go Idle without
-    // the ACK timer, so nothing is resent.
-    case FaultMode::Partial:
-        send("partial", m_response.left(m_response.size() / 2));
+    const ResponseSend plan = planSend(m_fault.mode, m_response, m_sends);
+    for (const Chunk &chunk : plan.chunks)
+        send(chunk.kind, chunk.bytes);
+
+    switch (plan.after) {
+    case AfterSend::AwaitAck:
+        m_state = State::AwaitingAck;
+        m_ackTimer.start(m_settings.ackWaitMs);
+        break;
+    case AfterSend::GoIdle:
         m_state = State::Idle;
-        return;
-    case FaultMode::CloseMid:
-        send("partial", m_response.left(m_response.size() / 2));
+        break;
+    case AfterSend::HangUp:
         m_state = State::Idle;
         m_trace->event(m_link->name(), QStringLiteral("hanging up in the middle of a response"));
         m_link->closeAfterSending();
-        return;
-    case FaultMode::ShortLen:
-        send("short-frame", withLongLength(m_response));
-        m_state = State::Idle;
-        return;
-    case FaultMode::Garbage:
-        send("garbage", kJunk);
-        send("frame", m_response);
-        break;
-    case FaultMode::BadBccOnce:
-        // Only the first send is corrupted; the resend after the control's NAK is sound.
-        if (m_sends == 1)
-            send("bad-frame", withBadChecksum(m_response));
-        else
-            send("frame", m_response);
-        break;
-    case FaultMode::BadBcc:
-        // Every send is corrupted, so the third NAK ends in giving up.
-        send("bad-frame", withBadChecksum(m_response));
-        break;
-    default:
-        send("frame", m_response);
-        break;
-    }
-    m_state = State::AwaitingAck;
-    m_ackTimer.start(m_settings.ackWaitMs);
-}
+        break;
+    }
+}
